The base64 encoder and decoder both rest on one hand-typed alphabet, and today the build accepts any text in its place. A doubled, missing or swapped character compiles without complaint, although the program stores encoded data and decodes signatures with it. The build should fail, with a message that says what is wrong, when the alphabet differs from the standard one, when the decoding table is not its inverse, when the padding character counts as data, or when a group's characters come out in the wrong order. Encoded text, decoded bytes and error messages must stay as they are.

Everything here depends on `kAlphabet`, a string literal typed by hand. The encoder indexes it with six-bit values, and `make_decode_table` walks its first 64 entries to fill `kDecode`. Nothing compares the literal with the alphabet of RFC 4648, so the compiler accepts whatever is typed there.

A typo has quiet effects. Suppose the literal held "Y" twice and no "Z". The values 24 and 25 would both encode to "Y". The table loop would first store 24 for "Y" and then overwrite it with 25, so text written for 24 would decode to 25, and a real "Z" would be refused as invalid. If the final "/" were dropped instead, `kAlphabet[63]` would be the terminating NUL, and the encoder would write a NUL byte for the value 63 while the decoder accepted one.

A swap of two characters is worse, because encoder and decoder would still agree with each other. A round trip in the program would succeed, and only data from elsewhere would show the fault. This matters because the vault encodes its ciphertext with this function and the updater decodes its public key and signature with the counterpart. Unit tests with known texts probably catch much of this, but only when they run and only for the characters their texts contain. Since `kDecode` is already computed by the compiler, the compiler can do the checking as well.

A compile-time check needs a second, independent statement of the alphabet, because comparing the literal with another typed copy invites the same typo twice. The standard defines the values in ranges: 26 capitals, 26 small letters, ten digits, then "+" and "/". A small `standard_char` that computes the character from those ranges does the job. I could generate `kAlphabet` from it and drop the literal, but the literal is easier to read, and with only one source there would be nothing left to compare. A `static_assert` on `sizeof(kAlphabet)` covers the length, because a loop over 64 values would not notice extra characters at the end.

The decoding table deserves its own check, as a correct alphabet does not prove that the loop filling the table is correct. I go through all 256 bytes. Each byte that is not `kInvalid` must hold a value below 64 whose character in `kAlphabet` is that same byte, and exactly 64 bytes must be accepted. Together these conditions make the table the exact inverse of the alphabet. Counting matters, because a table that refused everything would otherwise pass.

Padding is the third part. The character "=" is written as a literal in the encoder and again in the decoder, so a check on yet another literal would not be tied to either of them. I name it `kPad`, use it in both functions, and assert that `kDecode` marks it as `kInvalid`. The decoder tests for `kPad` before it looks up the table, so its "invalid padding" answer stays as it is.

The order of the characters in a group is the last part. The shifts by 18, 12 and 6 bits are written once in the main loop and again for the remainder, where an assertion cannot reach them. I move them into a `constexpr` function, `encode_group`, which returns a `std::array` of four characters and serves both places. An assertion on the function then covers the code that actually runs. Making the whole encoder `constexpr` would go further, but the `reinterpret_cast` on the input is not allowed in constant evaluation, and the public function would change for little gain. The decoder's accumulation of bits stays a matter for ordinary tests.

For the assertion I take the bytes of "Man", 0x4D616E. Their six-bit values are 19, 22, 5 and 46, which give "TWFu". The four characters differ, so any exchanged pair of shifts fails. At run time the present loop and the new one both append "TWFu" for these bytes.

The remainder needs more care, because `encode_group` always returns four alphabet characters. For the single byte 0x41, `v` is 0x410000 and the function gives "QQAA". The third and fourth characters are then overwritten with `kPad`, so the result is "QQ==", as it is now. For the two bytes of "Ma" the function gives "TWEA", and only the last character is overwritten, so the result is "TWE=", again as today. The condition on the third character therefore turns around: the code now chooses data when `rest == 2`, and the new code writes padding when `rest == 1`. Inside the branch for a nonempty remainder these are the only two possible lengths.

Runtime tests should pin the three texts above together with their decoding, because they cover each remainder length through the shared function. A failing `static_assert` cannot be an ordinary unit test. Swapping two characters of `kAlphabet` by hand once, and seeing the build stop with the alphabet message, is enough to confirm it. The only new cost at run time is the small array per group, which the compiler probably removes, and no new header is needed, as `<array>` is already in use.

@@ -2,6 +2,8 @@
  * Converts bytes to base64 and back. Encoding takes three bytes at a time and pads the remainder;
  * decoding collects six bits per character and emits a byte whenever eight are there. The decoder
  * accepts exactly what the encoder can produce, so each byte string has a single accepted text.
+ * The alphabet, the decoding table, the padding character and the order of the characters in a
+ * group are checked while compiling, so a slip in one of them stops the build.
  */
 #include "util/base64.h"
 
@@ -16,6 +18,26 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Cannot be mistaken for a decoded value, since those run from 0 to 63.
 constexpr std::uint8_t kInvalid = 0xFF;
+// Fills the last group up to four characters.
+constexpr char kPad = '=';
+
+// The character RFC 4648 section 4 gives to `value`, taken from the ranges and not from kAlphabet,
+// so that the two can be compared.
+constexpr char standard_char(std::uint8_t value) {
+  if (value < 26) return static_cast<char>('A' + value);
+  if (value < 52) return static_cast<char>('a' + (value - 26));
+  if (value < 62) return static_cast<char>('0' + (value - 52));
+  return value == 62 ? '+' : '/';
+}
+
+constexpr bool alphabet_is_standard() {
+  for (std::uint8_t i = 0; i < 64; ++i) {
+    if (kAlphabet[i] != standard_char(i)) return false;
+  }
+  return true;
+}
+static_assert(sizeof(kAlphabet) == 64 + 1, "the base64 alphabet must have 64 characters");
+static_assert(alphabet_is_standard(), "the base64 alphabet differs from RFC 4648 section 4");
 
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
   std::array<std::uint8_t, 256> t{};
@@ -24,6 +46,27 @@
   return t;
 }
 constexpr auto kDecode = make_decode_table();
+
+// True if the table accepts 64 bytes and each of them is the character of its own value.
+constexpr bool decode_table_inverts_alphabet() {
+  int accepted = 0;
+  for (size_t c = 0; c < kDecode.size(); ++c) {
+    const std::uint8_t v = kDecode[c];
+    if (v == kInvalid) continue;
+    if (v >= 64 || static_cast<unsigned char>(kAlphabet[v]) != c) return false;
+    ++accepted;
+  }
+  return accepted == 64;
+}
+static_assert(decode_table_inverts_alphabet(), "the base64 decoding table is not the inverse of the alphabet");
+static_assert(kDecode[static_cast<unsigned char>(kPad)] == kInvalid, "the base64 padding counts as data");
+
+// The four characters for the low 24 bits of `v`, the highest six bits first.
+constexpr std::array<char, 4> encode_group(std::uint32_t v) {
+  return {kAlphabet[(v >> 18) & 63], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], kAlphabet[v & 63]};
+}
+// The bytes of "Man".
+static_assert(encode_group(0x4D616E) == std::array{'T', 'W', 'F', 'u'}, "a base64 group is in the wrong order");
 
 // Control characters, spaces and bytes from 0x7F up are shown as hex, which keeps the error text
 // printable.
@@ -41,10 +84,8 @@
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    const auto group = encode_group(v);
+    out.append(group.data(), group.size());
   }
   const size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -52,10 +93,10 @@
     // are zero: "A" (0x41) becomes "QQ==".
     std::uint32_t v = p[i] << 16;
     if (rest == 2) v |= p[i + 1] << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    auto group = encode_group(v);
+    if (rest == 1) group[2] = kPad;
+    group[3] = kPad;
+    out.append(group.data(), group.size());
   }
   return out;
 }
@@ -65,7 +106,7 @@
   size_t pad = 0;
   // At most two "=" count as padding; a further one falls into the data and is refused in the
   // loop.
-  if (!text.empty() && text.back() == '=') pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+  if (!text.empty() && text.back() == kPad) pad = text.size() >= 2 && text[text.size() - 2] == kPad ? 2 : 1;
   const size_t data_len = text.size() - pad;
   std::string out;
   out.reserve(text.size() / 4 * 3);
@@ -73,7 +114,7 @@
   int bits = 0;
   for (size_t i = 0; i < data_len; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '=') return fail("invalid padding");
+    if (c == kPad) return fail("invalid padding");
     const std::uint8_t v = kDecode[c];
     if (v == kInvalid) return fail(fmt::format("invalid character {} at offset {}", describe_char(c), i));
     // Old bits shift out at the top harmlessly, as only the lowest `bits` bits are still needed.
